An open traverse may have a length on its last row, such as a sight to the orientation mark. SolveTraverse treats it as a side, so it enters the perimeter and the misclosures and shifts the computed coordinates. Let an open traverse keep that length without it counting as a side: zero increments, no share in sums or corrections. It should still weigh in the angle correction. If no other row has a length, the no-distances error is right.

SolveTraverse runs Increments, RoundIncrements, SumIncrements and DistributeClosures the same way for closed and open objects; of the coordinate steps, only OpenTraverseMisclosures depends on obj.Closed. Each point carries the side that leaves it. On a closed object the last point therefore carries the closing side, which belongs in every sum. On an open one, a length on the last row leads past the known end point. Fx, Fy and Fh then include that stretch, while OpenTraverseMisclosures subtracts only the difference between the first and last points. The surplus looks like a misclosure and is spread over the real sides.

Take an open object with left angles, Alfan and Alfak both 0, two points at X 0 and X 100 with Y 0, both angles 180, and Line 100 on the first row and 50 on the last. At two decimals, the present steps give Fx = 150 - 100 = 50 with a Perimetr of 150. The first side takes a correction of 33.33, so the end point moves to X 66.67 although the measurements fit exactly. With the last length left out, Fx is 0, Perimetr is 100 and the end point stays at X 100.

The steps already treat a point without a side as contributing nothing: its increments are 0 and it falls below MinSideLength. So the smallest reliable way is to hold the last record's Line at 0 while the coordinate steps run and then put it back. Teaching each step about the last row would repeat one rule in several functions. It would also reach the network adjustment and the traverse variants, which call those steps directly and may rely on their present treatment of the last row. Keeping the rule inside SolveTraverse leaves those callers alone.

The timing matters at both ends. DistributeAngularMisclosure weighs an angle by the two sides meeting at it, and the sight does meet at the last angle, so the length is hidden only after that step. It has to be back before FinishTraverse, because the point table is told to show the misclosures there and may well read the row. SumIncrements can throw NoDistancesText, and the increments can raise an arithmetic error, so the restoration belongs in a destructor; otherwise a failed computation would erase a typed measurement. Empty rows of DimGeo mean the last entry may hold no record, so I take the last one from Records() and do nothing when there is none.

Closed objects are untouched, and an open object whose last Line is already 0 computes as before. An open object whose only length is on the last row now ends with NoDistancesText, which is right because no side between its points can carry a correction. A test should pin the example above, including that the last row still has Line 50 with DX and DY 0. It should also check that the length survives the NoDistancesText case and that the closing side of a closed object still counts in Perimetr.

@@ -31,6 +31,33 @@
 {
     return double(plat::RoundInt32(v));
 }
+
+// A length on the last row of an open traverse is a sight past the end point
+// (to the orientation mark, say), not a side between points. While this lives
+// the row has no side; the length comes back at the end, after an error too.
+class SightPastEnd {
+public:
+    explicit SightPastEnd(const TGeoObj &obj)
+    {
+        const std::vector<TGeoPoint *> pts = obj.Records();
+        if (obj.Closed || pts.empty())
+            return;
+        last_ = pts.back();
+        line_ = last_->Line;
+        last_->Line = 0.0;
+    }
+    ~SightPastEnd()
+    {
+        if (last_)
+            last_->Line = line_;
+    }
+    SightPastEnd(const SightPastEnd &) = delete;
+    SightPastEnd &operator=(const SightPastEnd &) = delete;
+
+private:
+    TGeoPoint *last_ = nullptr;
+    double line_ = 0.0;
+};
 
 } // namespace
 
@@ -284,11 +311,15 @@
     obj.Fb = FoldAngle(AngularMisclosure(obj));
     DistributeAngularMisclosure(obj);
     DirectionalAngles(obj);
-    Increments(obj);
-    RoundIncrements(obj);
-    SumIncrements(obj);
-    if (!obj.Closed)
-        OpenTraverseMisclosures(obj);
-    DistributeClosures(obj);
+    {
+        // The sight has weighed in at the last angle; the coordinates go without it.
+        const SightPastEnd sight(obj);
+        Increments(obj);
+        RoundIncrements(obj);
+        SumIncrements(obj);
+        if (!obj.Closed)
+            OpenTraverseMisclosures(obj);
+        DistributeClosures(obj);
+    }
     FinishTraverse(obj, kind);
 }
